In mapDiagnostic, the table that gives MariaDB errors reported as HY000 their proper SQLSTATE, and the search through it, sit nested inside the function, apart from the message matching that yields its numbers. Make this step easier to follow and maintain, with every diagnostic mapping exactly as today.

When a MariaDB diagnostic arrives with driverNative 0, mapDiagnostic takes the number from mySqlNumberFromText and then, if the state is HY000, replaces the state as well. That second step is written out in place: a static table of twelve pairs, a loop over it and a comparison, all nested inside two conditions. A reader who wants to know how the AdoError is built has to get through that lookup first. The table also depends on the numbers that mySqlNumberFromText gives, yet it stands in another function, so someone who adds a message there can easily forget its state.

I move the lookup into a helper, mySqlStateForNumber, directly below mySqlNumberFromText. The two steps then have the same shape, text to number and number to state, and mapDiagnostic only says when each applies. Merging both tables into one with three columns would tie them more closely, but the search would then have to return two results and every row of the message table would change. That is more disturbance than this needs. A switch would also work, but it takes more lines than the compact table.

The helper needs an answer for a number it does not know. It returns HY000, which is correct because it is called only when the state already is HY000. For example, with state HY000 and a message that gives 1062, the present loop sets sqlState to 23000, and the helper returns 23000 too. With a message that gives 0, no pair matches today and sqlState stays HY000; the helper falls through to the same value. A state other than HY000 still skips the lookup. The present loop runs on after a match while the helper returns at once, but no number occurs twice in the table, so the result is the same.

A test can pin this down through mapDiagnostic: a recognised message with HY000 and native 0, an unrecognised message with the same values, and a recognised message whose state is already specific and must be kept.

@@ -86,6 +86,18 @@
     return 0;
 }
 
+/// The SQLSTATE the driver gives with a number of mySqlNumberFromText when it does report the number;
+/// HY000 (general error) for any other number.
+QString mySqlStateForNumber(int32_t number) {
+    static const std::pair<int32_t, const char*> states[] = {
+        {1062, "23000"}, {1451, "23000"}, {1452, "23000"}, {1048, "23000"}, {1406, "22001"}, {1264, "22003"},
+        {1146, "42S02"}, {1054, "42S22"}, {1064, "42000"}, {2006, "08S01"}, {2013, "08S01"}, {1927, "08S01"}};
+    for (const auto& [known, state] : states)
+        if (known == number)
+            return QLatin1String(state);
+    return QStringLiteral("HY000");
+}
+
 } // namespace
 
 AdoError mapDiagnostic(BackendKind kind, const QString& state, int32_t driverNative, const QString& text,
@@ -94,14 +106,8 @@
     if (kind == BackendKind::MySql && driverNative == 0) {
         driverNative = mySqlNumberFromText(text);
         // ... and reports HY000 for them: give the state the driver gives for the same error elsewhere.
-        if (state == u"HY000") {
-            static const std::pair<int32_t, const char*> states[] = {
-                {1062, "23000"}, {1451, "23000"}, {1452, "23000"}, {1048, "23000"}, {1406, "22001"}, {1264, "22003"},
-                {1146, "42S02"}, {1054, "42S22"}, {1064, "42000"}, {2006, "08S01"}, {2013, "08S01"}, {1927, "08S01"}};
-            for (const auto& [number, st] : states)
-                if (number == driverNative)
-                    sqlState = QLatin1String(st);
-        }
+        if (state == u"HY000")
+            sqlState = mySqlStateForNumber(driverNative);
     }
     AdoError e;
     e.sqlState = sqlState;
